The import dialog test can hang or crash where it ought to fail. Its steps run while the import waits on the modal dialog, and an assertion that ends them early leaves that dialog open, so the run never finishes. A missing widget, heading or preview cell is dereferenced and takes the test program down. If the import returns without running the steps, they stay queued after the test's variables are gone. Each of these should show up as an ordinary failure of this test, with the present checks kept at least as strict, so that a broken dialog gets a readable report.

The steps of the import test run in a lambda queued with `QTimer::singleShot`, because `BitBtn_nacitaj_ostatneClick` shows the dialog modally and returns only once it is done. The lambda therefore has two duties: to check the dialog and to make sure the dialog ends. At present it meets the second duty only on its last line, where `dialog->reject()` is called if the dialog is still visible after the import click.

Every `ASSERT` before that line returns from the lambda at once and skips the rejection. Suppose the preview had 5 columns. `ASSERT_EQ(grid->columnCount(), 6)` would record its failure and return, the dialog would stay open, and nobody would be left to close it. The call to the presenter would then wait forever. The same holds when `lines.size()` is not 6, when the import button stays disabled, and when `openDialog()` returns null because the dialog carries another object name.

The cure has to sit on every way out of the lambda, so I tie it to scope. `ModalDialogGuard` is a small class whose destructor rejects the active modal dialog, if there is one, and it is the first object the lambda creates. With 5 columns the assertion still fails in the same place, but leaving the lambda now rejects the dialog, the presenter's call returns, and the test goes on to report `checked` as false.

I considered keeping a pointer to the dialog in the guard, but that misses the case where `openDialog()` finds nothing by name while a modal dialog is waiting. Asking `QApplication::activeModalWidget()` covers both situations. It also means that the guard does not touch a stored pointer after the import click. Turning the fatal assertions into `EXPECT` checks would be the wrong direction, since the code after them relies on what they establish.

Once an early return is safe, the unchecked pointers can be dealt with as well. The `findChild` results are used directly, so a renamed `Grid_nahlad` would crash at `grid->rowCount()` and take the remaining tests in the same program with it. I look up all five widgets first, the browse button and the file edit included, and assert that each exists before any of them is used.

The row count has a similar problem. `EXPECT_EQ(grid->rowCount(), 10)` is not fatal, yet `grid->item(9, 2)->text()` needs the tenth row. With a preview of 3 rows, the present lines record the wrong count and then call `text()` on the null pointer that `item(9, 2)` returns. Making the count an `ASSERT_EQ` stops there with the actual number in the message. A grid of the right size may still have a cell or heading without an item, so those pointers are asserted as well, and the heading's assertion names its column index.

There is a further fault in the timer's context object. The lambda is bound to `qApp` but captures locals of the test by reference. If the import returned without ever entering an event loop, for instance because it refused to open the dialog, the lambda would remain queued on an object that outlives the test. The next event loop, probably in another test, would run it with dangling references to `checked` and `source`. I bind it to a local `QObject` declared after those variables. That object is destroyed before them, and Qt drops calls still pending for a destroyed context.

On the path where everything works, the sequence stays the same: the same button is clicked, the same texts are compared, and the import click still comes last. If the import leaves the dialog open, it is still rejected afterwards, now by the guard instead of the explicit line. I do not add a check that the import closes the dialog by itself, because that depends on the window's own code and still has to be checked there.

The guard deserves a test of its own, since a passing import may never need it. A plain `QDialog` run with `exec()` is enough: a queued lambda opens a scope with a guard in it and leaves that scope, and `exec()` must return `QDialog::Rejected`. That test must not hang either if the guard stops working. The lambda therefore accepts a dialog that is still visible after the scope, which makes `exec()` return `QDialog::Accepted` and the comparison fail.

The guard has one limit: it ends the one modal dialog that is active when the steps finish, not a stack of nested ones. That suits this test, because the file dialog takes its answer from the script and the message boxes go to the recording `boxes` object, so the import dialog should be the only window waiting. The new code needs only the `QDialog` and `QObject` headers from the Qt modules that the file already uses.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -20,6 +22,18 @@
 #include "tests/pos/data/DataFixture.h"
 
 namespace {
+
+// Rejects the modal dialog still open when its scope ends. A failed ASSERT returns at once from the
+// steps run inside a dialog; without this the call that shows the dialog would wait forever.
+class ModalDialogGuard {
+  public:
+    ModalDialogGuard() = default;
+    ~ModalDialogGuard() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    }
+    ModalDialogGuard(const ModalDialogGuard&) = delete;
+    ModalDialogGuard& operator=(const ModalDialogGuard&) = delete;
+};
 
 // Fixture that gets the data folder and an empty price list ready and builds the presenter the
 // test clicks through. The members below exist before the constructor body runs, so the stock
@@ -51,6 +65,19 @@
     pos::forms::PriceListImportPresenter import{dm, boxes, view};
 };
 
+TEST(ModalDialogGuardTest, RejectsTheDialogStillOpenWhenItsScopeEnds) {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        {
+            ModalDialogGuard guard;
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        // Were the guard to do nothing, accepting the dialog fails this test instead of hanging it.
+        if (dialog.isVisible()) dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+}
+
 TEST_F(PriceListImportWindowTest, PreviewsTenRecordsUnderTheMappingAndImportsThemAll) {
     std::string text;
     // Fifteen records, five more than the preview holds, so preview and import can be told apart.
@@ -70,26 +97,42 @@
     bool checked = false;
     // Queued before the import starts, since that call returns only once the dialog is done; the
     // timer fires from the event loop running meanwhile.
-    QTimer::singleShot(0, qApp, [&] {
+    // The steps are bound to this object rather than qApp: if the import returns without having run
+    // them, they are dropped here, before the variables they refer to are gone.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        ModalDialogGuard guard;
         pos::ui::PriceListImportWindow* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         auto* importButton = dialog->findChild<QPushButton*>(QStringLiteral("BitBtn_import"));
+        auto* browseButton = dialog->findChild<QPushButton*>(QStringLiteral("BitBtn_subor"));
+        auto* fileEdit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit_subor"));
         auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("Grid_nahlad"));
         auto* mapping = dialog->findChild<QListWidget*>(QStringLiteral("List_mapovanie"));
+        ASSERT_NE(importButton, nullptr);
+        ASSERT_NE(browseButton, nullptr);
+        ASSERT_NE(fileEdit, nullptr);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(mapping, nullptr);
         EXPECT_FALSE(importButton->isEnabled());  // no file yet
         EXPECT_EQ(grid->rowCount(), 0);
-        dialog->findChild<QPushButton*>(QStringLiteral("BitBtn_subor"))->click();
+        browseButton->click();
 
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Načítanie položiek"));
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("Edit_subor"))->text(),
-                  QString::fromStdString(source));
-        EXPECT_EQ(grid->rowCount(), 10);
+        EXPECT_EQ(fileEdit->text(), QString::fromStdString(source));
+        // Both sizes are fatal: the headings and cells read below exist only in a grid this large.
+        ASSERT_EQ(grid->rowCount(), 10);
         ASSERT_EQ(grid->columnCount(), 6);
         // Each column's heading names the field it fills.
         const QString headings[] = {QString::fromUtf8("1 Názov"), QString::fromUtf8("2 Kód"),
                                     QStringLiteral("3 Cena"),     QString::fromUtf8("4 Množstvo"),
                                     QStringLiteral("5 DPH"),      QStringLiteral("6 MJ")};
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(grid->horizontalHeaderItem(c)->text(), headings[c]);
+        for (int c = 0; c < 6; ++c) {
+            ASSERT_NE(grid->horizontalHeaderItem(c), nullptr) << c;
+            EXPECT_EQ(grid->horizontalHeaderItem(c)->text(), headings[c]);
+        }
+        ASSERT_NE(grid->item(0, 0), nullptr);
+        ASSERT_NE(grid->item(9, 2), nullptr);
         EXPECT_EQ(grid->item(0, 0)->text(), QString::fromUtf8("Položka 1"));
         // Row 9 is the tenth and last previewed record; its price keeps the decimal comma of the
         // file.
@@ -102,9 +145,8 @@
         ASSERT_TRUE(importButton->isEnabled());
         checked = true;
         importButton->click();
-        // Should the import leave the dialog open, rejecting it lets the waiting call below return
-        // instead of hanging the test.
-        if (dialog->isVisible()) dialog->reject();
+        // Should the import leave the dialog open, the guard rejects it here, so that the waiting
+        // call below returns.
     });
     import.BitBtn_nacitaj_ostatneClick();
 
